The text parser tests try almost-right text only where somebody wrote a row for it by hand. A parser that began to accept a clipped word, a trailing carriage return, an embedded NUL or a half-lowered spelling could therefore still pass for most enumerations. Broker codes and enum numbers sent as text are in the same position. The tests should show that such damaged variants of each accepted text give UNKNOWN, that one-byte texts do too, and that common misspellings of offsets, order statuses and exec order results are refused. A misread order text must not become a valid instruction.

The parsers under test have a simple contract: each one compares the whole text exactly and case-sensitively, does no trimming, and gives the catch-all value for anything else. The tests confirm the accepting half well. The refusing half depends on individual rows, and expectParses checks precisely the texts it is handed and nothing around them. Whatever near miss nobody thought of for a given enumeration is not tried there.

The order status rows show the gap. Around CANCELLED the refused texts are the two not-queueing names, the word UNKNOWN and the empty string. Those are whole words that differ clearly from the accepted ones, apart from the doubled L. A status with a carriage return at its end, or with its last character cut off, is not among them. The exec order result test has one padded text, "NO_EXEC ", but the ten other texts in that list get no padded counterpart.

This matters because the likely ways to break such a parser are small. Somebody might compare only as many characters as arrived, or go through c_str() and stop at the first NUL, or add case folding for convenience. Each of those keeps every accepted text working. The refused rows would catch some of them for some enumerations, by luck of which row exists where.

I could write the missing rows by hand in each table. That would be about a dozen extra rows per accepted text, mostly mechanical, and the next accepted text would arrive without them. The faults do not depend on the enumeration, so I prefer to derive them from the accepted text. A function nearMisses builds the damaged variants, and expectNearMissesRefused checks that a parser answers UNKNOWN to each one.

The variants are the text without its first character, the text without its last character, the text twice in a row, the text with one extra byte before or after it, the text in lower case, and the text with only its last letter in lower case. The extra bytes are space, tab, carriage return, line feed and NUL. The first four are the blanks that trimmedCtpField removes, so they are the ones a forgotten trim would leave behind. In total that makes fifteen variants for each accepted text.

NUL deserves its place because it is the one byte that a C-style comparison does not notice. A std::string holding "OPEN" and a trailing NUL has five characters, and comparing whole texts refuses it. A comparison by strcmp would stop after the fourth character and accept it. The variant has to be built by adding a char to a std::string, since a plain string literal turned into std::string would lose everything from the NUL onwards.

The call belongs inside expectParses. A row whose expected value is not UNKNOWN names an accepted text, so the function can run the near misses for that row by itself. By the file's own description the enum tests go through expectParses except the exec order result one, so those tables gain the checks without being rewritten. The exec order result test walks a plain list, so I call the helper from its loop directly.

Take the offset row for CLOSETODAY. At present expectParses makes one comparison for it, that the text gives CLOSE_TODAY, which is 2. With the new check it goes on to try "LOSETODAY", "CLOSETODA", "CLOSETODAY\r", "closetoday", "CLOSETODAy" and the rest, and expects UNKNOWN, which is 4, for each. "CLOSETODA" is the interesting one, because a parser that looked only for a leading CLOSE would return 1 for it, and an order to close today's position would turn into an ordinary close.

For "OK" in the exec order result list, the present loop expects 2 and moves on. The new loop also tries "K", "O", "OKOK", "ok" and "Ok" together with the padded forms, all expected to be 11. The text "ok" is already in the list of other texts, so it is checked twice. I leave it there, since that list should stay readable on its own and the repetition costs nothing.

Deriving variants carries one risk: a variant could itself be an accepted text. CLOSE is a leading part of CLOSETODAY, so a loop over all shorter prefixes would wrongly demand UNKNOWN for CLOSE. Removing a single character at one end avoids that for the texts the parsers take today. FOK without its first letter becomes "OK", but that word belongs to the exec order results and not to the time in force parser, so it is refused there. I note this condition in the comment above the function, along with the need for a text that is not empty.

Some mistakes are particular to one enumeration and cannot be derived mechanically, so they stay as rows. For offsets these are CLOSE_YESTERDAY, the twin of the CLOSE_TODAY row already there, then CLOSE TODAY with a space, and two offsets joined by a comma. For order statuses the separator is the weak point: PART FILLED and NOT TOUCHED contain FILLED and TOUCHED, which are valid texts with different meanings. Reading a part fill as FILLED would make a live order look terminal. The exec order result list gets similar spellings, among them NOT_ENOUGH_HISTORY_TRADE, which reads more naturally than the accepted NO_ENOUGH_HISTORY_TRADE and is easy to type by mistake.

Single characters form their own group. The broker codes are one byte each, and the enum numbers below ten are one digit each, and the two do not agree: the code '0' stands for OK in an exec order result while the number 0 is NO_EXEC. A parser that tried to be helpful with digits would have to guess. No accepted text has only one character, so I can run all seven parsers over all 256 byte values and expect UNKNOWN throughout. The loop counter is an int, because an unsigned char would wrap around before reaching 256.

Failure messages need some care, because the existing one streams the text between quotes. That shows a stray space, but a carriage return would upset the terminal line and a NUL would probably be lost. I use testing::PrintToString for the derived texts, which quotes the string and escapes such bytes, and I name the accepted text the variant came from. In the one-byte test a SCOPED_TRACE carries the same information, so that seven expectations need not repeat it.

The expectations all follow from the documented contract, so I expect the parsers to pass as they are, and no parser needs to change. The only new header is <cctype>, for std::tolower. The opening comment names the exec order result test as the sole exception to the tables, which stops being true with the one-byte test, so that description has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that turn text into trading port enums and the one that trims text fields.
  * The enum tests feed tables of text and expected value through expectParses, except the exec
- * order result test, which uses list positions as the expected numbers. Unrecognised text must
- * give UNKNOWN, and matching is exact, with no case folding or trimming in the cases tried. The
+ * order result test, which uses list positions as the expected numbers, and the test of one-byte
+ * texts, which runs every parser over every byte value. Unrecognised text must give UNKNOWN, and
+ * matching is exact, with no case folding or trimming in the cases tried. To pin that down, every
+ * accepted text in a table or list is also tried with small faults in it (see nearMisses). The
  * trimming tests cover both forms of trimmedCtpField, one for terminated strings and one with a
  * length limit.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,41 @@
     std::string text;
     E expected;
 };
+
+// Gives texts that are one small fault away from an accepted one. The accepted text must not be
+// empty. Only one character is taken off at a time, because a shorter prefix can be a valid text
+// of its own, as CLOSE is within CLOSETODAY.
+std::vector<std::string> nearMisses(const std::string& accepted) {
+    const std::string withoutLast = accepted.substr(0, accepted.size() - 1);
+    std::vector<std::string> texts = {accepted.substr(1), withoutLast, accepted + accepted};
+
+    // The four blanks that trimmedCtpField removes, and NUL, which a comparison of C strings would
+    // overlook at the end of the text.
+    for (const char extra : {' ', '\t', '\r', '\n', '\0'}) {
+        texts.push_back(extra + accepted);
+        texts.push_back(accepted + extra);
+    }
+
+    std::string lower = accepted;
+    for (char& ch : lower) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    texts.push_back(lower);
+    // Only the last letter in lower case, so that a check of the first letters is not enough.
+    texts.push_back(withoutLast + lower.back());
+    return texts;
+}
+
+// Expects UNKNOWN for every near miss of a text that the parser accepts. E has to be named in the
+// call.
+template <typename E, typename F>
+void expectNearMissesRefused(F parse, const std::string& accepted) {
+    for (const std::string& text : nearMisses(accepted)) {
+        // PrintToString escapes control characters, which would be lost or garbled if streamed.
+        EXPECT_EQ(pt::enumValue(parse(text)), pt::enumValue(E::UNKNOWN))
+            << "near miss of " << accepted << ": " << ::testing::PrintToString(text);
+    }
+}
 
 // E has to be named in the call, since it cannot be deduced from a braced list; F is deduced from
 // the parser passed in.
@@ -32,6 +70,10 @@
         // make stray blanks visible, as in ' BUY'.
         EXPECT_EQ(pt::enumValue(parse(c.text)), pt::enumValue(c.expected))
             << "text: '" << c.text << "'";
+        // Any other expected value means that the text is an accepted one.
+        if (c.expected != E::UNKNOWN) {
+            expectNearMissesRefused<E>(parse, c.text);
+        }
     }
 }
 
@@ -57,6 +99,10 @@
                                                     {"CLOSETODAY", pt::Offset::CLOSE_TODAY},
                                                     {"CLOSEYESTERDAY", pt::Offset::CLOSE_YESTERDAY},
                                                     {"CLOSE_TODAY", pt::Offset::UNKNOWN},
+                                                    {"CLOSE_YESTERDAY", pt::Offset::UNKNOWN},
+                                                    // These begin with CLOSE, a valid text.
+                                                    {"CLOSE TODAY", pt::Offset::UNKNOWN},
+                                                    {"CLOSE,CLOSETODAY", pt::Offset::UNKNOWN},
                                                     {"FORCECLOSE", pt::Offset::UNKNOWN},
                                                     {"open", pt::Offset::UNKNOWN},
                                                     {"", pt::Offset::UNKNOWN}});
@@ -112,6 +158,12 @@
                                    {"PART_FILLED_NOT_QUEUEING", pt::OrderStatus::UNKNOWN},
                                    {"SUBMITTED_NOT_QUEUEING", pt::OrderStatus::UNKNOWN},
                                    {"CANCELLED", pt::OrderStatus::UNKNOWN},
+                                   // A wrong separator must not leave FILLED or TOUCHED to be
+                                   // found, since both are valid texts with another meaning.
+                                   {"PART FILLED", pt::OrderStatus::UNKNOWN},
+                                   {"PARTFILLED", pt::OrderStatus::UNKNOWN},
+                                   {"NOT TOUCHED", pt::OrderStatus::UNKNOWN},
+                                   {"NOTTOUCHED", pt::OrderStatus::UNKNOWN},
                                    {"UNKNOWN", pt::OrderStatus::UNKNOWN},
                                    {"", pt::OrderStatus::UNKNOWN}});
 }
@@ -137,9 +189,32 @@
         EXPECT_EQ(pt::enumValue(pt::execOrderResultFromString(texts[i])),
                   static_cast<std::int32_t>(i))
             << texts[i];
-    }
-    for (const char* other : {"UNKNOWN", "ok", "", "NO_EXEC "}) {
+        expectNearMissesRefused<pt::ExecOrderResult>(pt::execOrderResultFromString, texts[i]);
+    }
+    // NOT_ENOUGH_HISTORY_TRADE reads more naturally than the accepted NO_ENOUGH_HISTORY_TRADE, but
+    // it is a different text.
+    for (const char* other :
+         {"UNKNOWN", "ok", "", "NO_EXEC ", "NO EXEC", "NOEXEC", "NOT_OK", "CANCELLED",
+          "NO_ENOUGH_HISTORY", "NOT_ENOUGH_HISTORY_TRADE"}) {
         EXPECT_EQ(pt::execOrderResultFromString(other), pt::ExecOrderResult::UNKNOWN) << other;
+    }
+}
+
+// Broker codes and enum numbers below 10 are one byte long as text, and they do not agree: for an
+// exec order result the code '0' stands for OK, while the number 0 is NO_EXEC. No accepted text is
+// that short, so every parser must refuse all of them.
+TEST(TextParsers, TextsOfOneByteGiveUnknown) {
+    // An unsigned char counter would wrap around before it reached 256.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+        EXPECT_EQ(pt::directionFromString(text), pt::Direction::UNKNOWN);
+        EXPECT_EQ(pt::offsetFromString(text), pt::Offset::UNKNOWN);
+        EXPECT_EQ(pt::hedgeFlagFromString(text), pt::HedgeFlag::UNKNOWN);
+        EXPECT_EQ(pt::priceTypeFromString(text), pt::PriceType::UNKNOWN);
+        EXPECT_EQ(pt::timeInForceFromString(text), pt::TimeInForce::UNKNOWN);
+        EXPECT_EQ(pt::orderStatusFromString(text), pt::OrderStatus::UNKNOWN);
+        EXPECT_EQ(pt::execOrderResultFromString(text), pt::ExecOrderResult::UNKNOWN);
     }
 }
 
